The fresh-state test claims to check default values, but it reads each one through a juce::var cast to bool or int. Those casts turn an empty value and most text into false or 0, and the int cast also drops fractions. An octave stored as "C4", or a flag stored as the text "on", would therefore pass as a default.

Make the default checks for the state tree and its two children pass only for a stored bool or number equal to zero, and make a failure say what was found. Also cover the distinction itself with test cases, so that the check cannot quietly become lenient again.

The fresh-state test looks strict, but its value checks are weaker than they read. Each default is fetched from the tree and cast, as in EXPECT_FALSE ((bool) state[fugModeIdt]) or EXPECT_EQ ((int) state[currentOctaveIdt], 0). The cast runs before the comparison, so the test never sees what the tree really stores. It only sees the result of a conversion that is designed to be forgiving.

juce::var converts between its types without complaint. An empty var casts to false and to 0. A text casts to int by reading its leading number, so a text that starts with a letter gives 0. A text casts to bool as true only if that number is non-zero or the text is "true" or "yes". False and 0 are exactly the results that these checks accept, so the failure mode of the conversion coincides with the expected answer.

The octave makes this concrete. The program's parameter layout has a text function that shows octave 4 as "C4", so storing the display text instead of the number is a plausible slip. With "C4" in currentOctave, (int) state[currentOctaveIdt] is 0 and the present check passes, although the tree holds a text that names a different octave. With the new check, the same tree fails, and the message quotes "C4".

The flags have the same hole. If fugMode held the text "on", the bool cast would find no leading number and neither of the two accepted words, so it would give false. EXPECT_FALSE would then pass for a flag whose text says the opposite. The stricter check refuses the value because it is a text, whatever the text says.

A missing property is a milder case. The getPropertyName expectations just above the defaults already fail when a name is wrong, so a missing property does not slip through the test as a whole. Still, the value check on its own would pass, because reading an absent property yields an empty var. I want each value check to stand by itself and to say plainly that the property is missing.

I put the rule into one helper, storesZero, which takes a tree and an identifier and returns a ::testing::AssertionResult. It first asks whether the property exists, then whether the value is a bool, int, int64 or double, and only then whether it is zero. Returning an AssertionResult rather than a bool lets EXPECT_TRUE print the property name and the stored value. A bare false from a cast tells the reader very little.

For the last step I keep the cast to bool, which is safe once the type is known. For a bool or any of the three number types, it is true for everything except zero. It also does not truncate, so an octave of 0.5 counts as non-zero. The present (int) cast turns 0.5 into 0 and accepts it.

One alternative is to demand the exact type of each property, for instance isBool() for the flags and isInt() for the octave. That would be stricter still, but it would pin a storage detail that the test does not claim to cover. The processor probably stores bools and an int, yet a flag kept as the int 0 is just as valid a default. Accepting any bool or number closes the gap without making the test fail over a harmless choice.

Another alternative is to compare each value with a juce::var directly, such as state[fugModeIdt] == juce::var (false). I avoid it because comparisons between vars of different types also convert one side, so part of the leniency would stay. It would also rely on the reader knowing those comparison rules. Checking the type first is explicit and easy to follow.

The same check applies to all seven defaults: the four properties of the root, the two mid-side flags and the stereo mode. Nothing that passes today for a good reason should start to fail, since a stored false or 0 satisfies the helper. The checks on counts, order and types remain as they are, and so do the two expectations that a fresh tree has no preset name and no preset location.

Since the helper now carries the meaning of the state test, it deserves its own cases. A small tree of type stereoModeTreeIdt is enough, with no processor involved. Its first case is the missing property. Next come an empty var, "C4", "on" and 0.5; for each of them the test also asserts that the int cast gives 0. This documents why a plain cast is not good enough, and it keeps the examples honest.

The other two groups pin the ordinary behaviour. Non-zero values of the right types, 1, 4 and true, must be refused, otherwise the helper would only be a type check. Zero as a bool, an int, an int64 and a double must be accepted, so that nobody later narrows the helper to one type by accident. I stream value.toString() into the failures of the two loops over refused values, so a failing entry there can be identified.

The remaining risk is small. If the processor stored one of these defaults as text, the state test would now fail, but that is the mistake the test ought to report. The helper sits in the same anonymous namespace as the tests and needs no new include, because the tree, the identifiers and the assertion type are already in use. The comment at the top of the file should also say that the defaults are checked by stored type as well as by value.

@@ -3,8 +3,9 @@
  * freshly built processor's state tree holds those identifiers in a fixed order with default
  * values, and that the three embedded font objects load a typeface and draw visible text. The
  * identifier table is checked both by string and by identifier equality. The state test walks the
- * properties before the children. The font test renders through the shared image helpers and
- * counts inked pixels.
+ * properties before the children, and checks each default by its stored type as well as its
+ * value, because the casts of juce::var turn most wrong values into false or 0. The font test
+ * renders through the shared image helpers and counts inked pixels.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     }
 }
 
+/** Passes when the tree stores the property as a bool or a number, and that value is zero. */
+::testing::AssertionResult storesZero (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    if (! tree.hasProperty (property))
+        return ::testing::AssertionFailure() << property.toString() << " is missing";
+
+    const auto& value = tree[property];
+
+    // An empty value and most texts would convert to false and 0, so the type comes first.
+    if (! (value.isBool() || value.isInt() || value.isInt64() || value.isDouble()))
+        return ::testing::AssertionFailure() << property.toString() << " holds neither a bool nor a number: \""
+                                             << value.toString() << "\"";
+
+    // For these types the bool cast is true for anything but zero, fractions included.
+    if ((bool) value)
+        return ::testing::AssertionFailure() << property.toString() << " is " << value.toString()
+                                             << ", expected zero";
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (SharedIdentifiers, FreshPluginStateHoldsPropertiesThenChildrenInOrder)
 {
     // The processor is constructed without being prepared or loaded from saved state, so the tree
@@ -59,11 +81,12 @@
     EXPECT_EQ (state.getPropertyName (1), inputSpectrumIdt);
     EXPECT_EQ (state.getPropertyName (2), currentOctaveIdt);
     EXPECT_EQ (state.getPropertyName (3), fugModeIdt);
-    // Default values: both spectrum flags and fug mode off, and octave 0.
-    EXPECT_FALSE ((bool) state[ioSpectrumIdt]);
-    EXPECT_FALSE ((bool) state[inputSpectrumIdt]);
-    EXPECT_EQ ((int) state[currentOctaveIdt], 0);
-    EXPECT_FALSE ((bool) state[fugModeIdt]);
+    // Default values: both spectrum flags and fug mode off, and octave 0, each stored as a bool
+    // or a number rather than as something that merely converts to one.
+    EXPECT_TRUE (storesZero (state, ioSpectrumIdt));
+    EXPECT_TRUE (storesZero (state, inputSpectrumIdt));
+    EXPECT_TRUE (storesZero (state, currentOctaveIdt));
+    EXPECT_TRUE (storesZero (state, fugModeIdt));
     // A fresh tree stores neither the preset name nor the preset location.
     EXPECT_FALSE (state.hasProperty (qrn::currentPresetNameIdt));
     EXPECT_FALSE (state.hasProperty (qrn::currentPresetFileLocationIdt));
@@ -76,14 +99,42 @@
     ASSERT_EQ (midSide.getNumProperties(), 2);
     EXPECT_EQ (midSide.getPropertyName (0), msEncodeInIdt);
     EXPECT_EQ (midSide.getPropertyName (1), msEncodeOutIdt);
-    EXPECT_FALSE ((bool) midSide[msEncodeInIdt]);
-    EXPECT_FALSE ((bool) midSide[msEncodeOutIdt]);
+    EXPECT_TRUE (storesZero (midSide, msEncodeInIdt));
+    EXPECT_TRUE (storesZero (midSide, msEncodeOutIdt));
 
     const auto stereo = state.getChild (1);
     EXPECT_EQ (stereo.getType(), stereoModeTreeIdt);
     ASSERT_EQ (stereo.getNumProperties(), 1);
     EXPECT_EQ (stereo.getPropertyName (0), stereoModeIdt);
-    EXPECT_EQ ((int) stereo[stereoModeIdt], 0);
+    EXPECT_TRUE (storesZero (stereo, stereoModeIdt));
+}
+
+TEST (SharedIdentifiers, DefaultCheckRefusesValuesThatOnlyConvertToZero)
+{
+    juce::ValueTree tree (stereoModeTreeIdt);
+    EXPECT_FALSE (storesZero (tree, stereoModeIdt)) << "missing property";
+
+    // Each of these reads as 0 through the int cast, yet none of them is a stored zero.
+    for (const juce::var& value : { juce::var(), juce::var ("C4"), juce::var ("on"), juce::var (0.5) })
+    {
+        tree.setProperty (stereoModeIdt, value, nullptr);
+        EXPECT_EQ ((int) tree[stereoModeIdt], 0) << value.toString();
+        EXPECT_FALSE (storesZero (tree, stereoModeIdt)) << value.toString();
+    }
+
+    // The right kind of value, but not zero.
+    for (const juce::var& value : { juce::var (1), juce::var (4), juce::var (true) })
+    {
+        tree.setProperty (stereoModeIdt, value, nullptr);
+        EXPECT_FALSE (storesZero (tree, stereoModeIdt)) << value.toString();
+    }
+
+    // Zero is accepted as a bool and as every number type.
+    for (const juce::var& value : { juce::var (false), juce::var (0), juce::var (juce::int64 (0)), juce::var (0.0) })
+    {
+        tree.setProperty (stereoModeIdt, value, nullptr);
+        EXPECT_TRUE (storesZero (tree, stereoModeIdt));
+    }
 }
 
 /** Draws text with the font into an image and counts the pixels it inked. */
